Keep an outer SoundLogCapture working when another one is made inside it. The class promises every Log call while it is alive, yet a capture made while another is live wipes the lines already collected, and its end stops the collecting altogether. The sound fixture holds a capture for its whole life, so a test that opens its own for a short stretch loses log lines without notice, and a later count of 0 can pass wrongly. The inner capture should start empty; once it ends, the outer one should hold its earlier lines, the inner ones and whatever follows. Cover this with a test.

SoundLogCapture keeps its lines in one static list and registers one process-wide observer. The constructor clears the list and sets the observer; the destructor sets the observer to null. That is right for captures that follow one another, since the list outlives each of them and lines from an earlier test must not be counted again. It goes wrong when two captures are alive together, because neither function knows about the other object.

This is easy to run into, because SoundWorldTest has a capture as a member. Any test on that fixture that declares its own SoundLogCapture, perhaps to look at the lines of a single call, is already nesting. The inner constructor throws away what the fixture has collected, and the inner destructor leaves the fixture's capture alive but deaf. The dangerous result is a check that a message was logged 0 times: it passes because nobody is listening any more.

Take an outer capture, one Log call, an inner capture around a second call, and a third call after the inner one has ended. Today the list holds 1 line after the first call, is cleared to 0 by the inner constructor, and holds 1 line after the second call. The inner destructor then removes the observer, so the third call is not seen. The outer capture ends with 1 line, the inner one's, although 3 calls were made while it was alive. With the new behaviour the inner capture still starts at 0 and sees 1 line, and the outer one ends with all 3 in the order in which they were logged.

Lines() and Count are static, so they cannot ask a particular object for its lines. What they answer has to be the view of the newest live capture. I therefore keep the single current list and add a stack beside it, OuterLines(), with one entry for each live capture. An entry stores what the surrounding capture had seen when the new one began. The constructor swaps the current list into a new entry, which leaves the current list empty, and the destructor takes the entry back and appends the inner lines to it. Storing the lines in each object would be the more obvious design, but it needs a data member in the class declaration and would still leave the static functions without an object to read from.

The outermost capture needs separate care at both ends. When the stack is empty at construction, whatever is in the list belongs to a capture that has already ended, so it is cleared as it is now, and the entry pushed for the outermost capture is empty. When the stack becomes empty at destruction, the observer is removed and the list is left as it is, so code that reads Lines() just after a lone capture has ended gets the same lines as today. In every other case the observer stays registered, because a surrounding capture still needs it.

The stack assumes that captures end in the reverse order of their construction. Local objects and a fixture member do that naturally. A capture held on the heap and deleted out of order would mix up the entries, but I don't think that use is worth more machinery in a test helper. Swapping also keeps the vector object behind Lines() the same, so a reference to it stays valid across an inner capture, although iterators into it do not keep their meaning.

The test should pin down three facts: the inner capture starts empty and does not count the outer line, the outer line is back in first place afterwards, and a call made after the inner capture has ended is still recorded. I pass 0 as the enabled flag, since the observer sees those calls too and nothing is written to standard error. The test remembers the first line as captured and compares against that, so it does not depend on how Log formats its text.

I put the test beside the capture's own code and make it a plain TEST, since it needs no world or engine. It still has to be checked that this source is linked directly into the test program, because a test inside a static library may never be registered.

@@ -9,11 +9,27 @@
 #include "core/text.h"
 #include "platform/win32/utf16.h"
 
+#include <utility>
+
+namespace
+{
+// One entry for each live capture, the newest last: the lines that the capture around it had seen
+// when it began. The entry of the outermost capture is empty.
+std::vector<std::vector<SoundLogCapture::Line>>& OuterLines()
+{
+    static std::vector<std::vector<SoundLogCapture::Line>> outer;
+    return outer;
+}
+} // namespace
+
 SoundLogCapture::SoundLogCapture()
 {
     // The list is static and outlives each capture, so lines from an earlier test would otherwise
-    // be counted here.
-    Lines().clear();
+    // be counted here. Lines of a capture that is still alive are set aside until this one ends.
+    if (OuterLines().empty())
+        Lines().clear();
+    OuterLines().emplace_back();
+    OuterLines().back().swap(Lines());
     SetLogObserver(
         [](const WCHAR*, uint8_t enabled, const WCHAR* line) {
             Lines().push_back({enabled, line});
@@ -22,7 +38,17 @@
 
 SoundLogCapture::~SoundLogCapture()
 {
-    SetLogObserver(nullptr);
+    std::vector<Line> lines = std::move(OuterLines().back());
+    OuterLines().pop_back();
+    if (OuterLines().empty())
+    {
+        SetLogObserver(nullptr);
+        return;
+    }
+    // The capture around this one was alive all the time, so it gets these lines after its own and
+    // keeps the observer.
+    lines.insert(lines.end(), Lines().begin(), Lines().end());
+    Lines().swap(lines);
 }
 
 std::vector<SoundLogCapture::Line>& SoundLogCapture::Lines()
@@ -38,6 +64,24 @@
         if (l.m_szLine == line && l.m_bEnabled == enabled)
             ++n;
     return n;
+}
+
+TEST(SoundLogCaptureTest, OuterCaptureGoesOnAfterAnInnerOne)
+{
+    SoundLogCapture outer;
+    Log(nullptr, 0, u"first\n");
+    ASSERT_EQ(SoundLogCapture::Lines().size(), 1u);
+    const std::u16string first = SoundLogCapture::Lines()[0].m_szLine;
+    {
+        SoundLogCapture inner;
+        EXPECT_TRUE(SoundLogCapture::Lines().empty());
+        Log(nullptr, 0, u"second\n");
+        EXPECT_EQ(SoundLogCapture::Lines().size(), 1u);
+        EXPECT_EQ(SoundLogCapture::Count(first, 0), 0u);
+    }
+    Log(nullptr, 0, u"third\n");
+    ASSERT_EQ(SoundLogCapture::Lines().size(), 3u);
+    EXPECT_TRUE(SoundLogCapture::Lines()[0].m_szLine == first);
 }
 
 std::string Samples16(const std::vector<int16_t>& samples)
